Get and Post in the curl HTTP client repeat the step that sets the request URL, and Post copies the caller's whole header vector just to append one header. Have the common request setup in one place, without that copy, so the two methods cannot drift apart. Requests and results must stay the same.

Get and Post both set CURLOPT_URL themselves before they call Perform, although Perform is where the handle is actually used to send the request. Post also copies headers into a local vector, all, for the sole purpose of appending "Expect:". Perform then walks that vector and copies each string again into a curl_slist. The intermediate vector exists only because Perform offers no other way to get one more header into the list.

I will pass url to Perform and set CURLOPT_URL there, next to the code that builds the header list. Perform will also append "Expect:" straight to the curl_slist, after the caller's headers. An extra parameter could restrict that header to POST, but it would add a case without any benefit: a header with nothing after the colon tells libcurl to leave out its own header of that name, and libcurl does not add Expect to a GET. The choice of method, the body options and the status limits stay in Get and Post, because those are the real differences between them.

For a Post with two headers, the present code builds a three-element vector and then a three-entry list. The new code builds the same three entries in the same order, without the vector. For a Get with no headers, list is null today and will hold the single entry "Expect:", which puts nothing on the wire. The URL will now be set after the method and body options. That is safe because these options are independent of each other, and libcurl keeps its own copy of the URL string.

The signatures of Get and Post stay as they are, so callers that go through IHttpClient need no change. A test against a local server should pin down that a POST arrives with the caller's headers and no Expect header, and that a GET sent after it reaches its own URL without a body. It should also check that a 302 answer still gives true from Get, whose limit is 399, and false from Post, whose limit is 299.

@@ -9,10 +9,15 @@
   return size * count;
 }
 
-// Sends what the handle was set up for; true only for the statuses that count as success.
-bool Perform(CURL* curl, const std::vector<std::string>& headers, long lastGoodStatus) {
+// Sends to url what the handle was set up for; true only for the statuses that count as success.
+bool Perform(CURL* curl, const std::string& url, const std::vector<std::string>& headers,
+             long lastGoodStatus) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_slist* list = nullptr;
   for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  // Without "Expect: 100-continue" a server that ignores it costs no extra second. libcurl adds
+  // it to no GET, so switching it off makes no difference there.
+  list = curl_slist_append(list, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
@@ -46,27 +51,22 @@
 bool CurlHttpClient::Get(const std::string& url, const std::vector<std::string>& headers) {
   CURL* curl = static_cast<CURL*>(curl_);
   if (curl == nullptr) return false;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // An error status is a failed submission, as much as a broken connection.
-  return Perform(curl, headers, 399);
+  return Perform(curl, url, headers, 399);
 }
 
 bool CurlHttpClient::Post(const std::string& url, const std::vector<std::string>& headers,
                           const std::vector<uint8_t>& body) {
   CURL* curl = static_cast<CURL*>(curl_);
   if (curl == nullptr) return false;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // An empty body still needs a pointer: with none, libcurl would read the body from stdin.
   static const char kNothing[] = "";
   const void* data = body.empty() ? static_cast<const void*>(kNothing) : body.data();
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  // Without "Expect: 100-continue" a server that ignores it costs no extra second.
-  std::vector<std::string> all = headers;
-  all.emplace_back("Expect:");
-  const bool stored = Perform(curl, all, 299);
+  const bool stored = Perform(curl, url, headers, 299);
   // The handle is shared with Get, which must not find the body still attached.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
